In the music follower, the rules for turning a reading into usable numbers are written out more than once. The finite-and-positive check on the pitch stands in both `Snap` and `Advance`. The lead is cleaned up in two ways whose difference is easy to miss, and the test for whether the device's cursor can be trusted is repeated within `Advance`. Someone correcting one copy can easily leave another behind, and the run would then drift from the music. Please state these rules once and make the decisions in `Snap` and `Advance` easier to read. Timing results must stay exactly as they are.

`Snap` and `Advance` both start from raw fields of a `MusicReading` and have to defend themselves against values that are not usable. The pitch line is identical in the two functions: finite and above zero, or else 0.0. The frame time at the top of `Advance` follows the same rule under another name. `Snap` also treats the lead that way, although it spells the rule as a `std::max` inside an `isfinite` test. That makes four spellings of one idea, and nothing ties them together.

The lead is the trap here. In `Snap` a negative lead becomes 0.0, because there it only widens the window that decides whether the music was put recently. In `Advance` a negative lead keeps its sign, because `target` is the position the listener hears, and a negative lead places that ahead of the cursor. The lead is the device's lead plus the player's offset, so a negative value is probably legitimate. Both treatments have to survive, and a reader who merges them because the lines look alike would shift the run for such an offset.

The second repetition is inside `Advance`. Whether the reading comes from a device with its own blocks and `stillSeconds_` is zero is tested once when choosing the frame's share, and again as `placed` in the catch-up branch. These are the same question, namely whether the device's cursor can be trusted this frame, but only the later copy has the comment that explains it. The name `placed` is also awkward, since `reading.placed` means something quite different: where the game last put the music.

I want small file-local functions for the rules and one named local for the trust question. `PositiveOrZero` covers the frame time, the pitch and the lead as `Snap` uses it. `HeardPosition` holds the signed lead and yields what `Advance` calls `target`. `StartPosition` holds the decision about a recent put, together with the comment that explains it, so `Snap` is left with taking a start and working out the step from there.

Private member functions would be the other obvious shape, but they need declarations in the class, and these rules depend on no state except the last frame's run time. Passing `lastDelta_` as an argument makes that dependency explicit. For the same reason I leave the signature of `Snap` alone, including its `target` parameter. I also decide against a single lead helper with a flag for clamping: two functions that each say what their lead is for are clearer than a boolean at the call site.

Take a reading with `position` 10.020, `placed` 10.0, pitch 1, `leadSeconds` 0.040 and `blockSeconds` 0.010, after a frame in which the run took 0.016. Today `sincePut` is 0.020 and the bound is 0.076, so `from` becomes 10.016. The target is 9.980, so `delta` is 0, the gap is about -0.036 and the run waits. With the new functions `HeardPosition` gives 9.980 and `StartPosition` gives 10.016 by the same comparison, so the step, the gap and the waiting state are the same.

With `leadSeconds` at -0.010 instead, the present bound uses a lead of 0 and comes to 0.036, while `target` becomes 10.030. After the change `StartPosition` still sees 0 and `HeardPosition` still sees -0.010, so the run starts from 10.016 and steps forward by 0.014 in both cases. A lead that is not finite counts as 0.0 in both places, as it does today, and a NaN pitch still becomes 0.0.

For the frame's share, suppose `d` is 0.016, `rate_` is 1, the pitch is 1, `blockSeconds` is 0.010 and `listenerStep_` is 0.017. If `stillSeconds_` is zero, the step lies between 0.008 and 0.032, so `frame` is 0.017 and a catch-up uses `kListenerCatchUpSeconds`. If `stillSeconds_` is above zero, `frame` is 0.016 and a catch-up uses `kCatchUpSeconds`. One boolean, `listenerPlaced`, now gives both answers. Nothing in the branch that picks the time constant touches `stillSeconds_`, so asking earlier cannot change the outcome, as the only branch before it that writes to it does so through `Snap` and returns at once.

Floating-point order matters more than it seems. The tests compare `Step` with the frame time by `EXPECT_EQ`, so I keep `d * pitch * (reading.blockSeconds > 0 ? rate_ : 1.0)` as it is instead of regrouping it around `expected`. The arithmetic in the new functions also keeps the order of its operands. The `reading.blockSeconds > 0` test stays in the frame expression, because the rate applies even when the cursor has stood still, which `listenerPlaced` alone would get wrong.

The existing tests should pass untouched, since callers still use `Step` and `NoteDevice` in the same way. The cases most worth pinning are a start with a negative lead, where clamping in the wrong place would show up as a different first step, and a start just inside and just outside the recent-put window. A third is a frame on a block device whose cursor did not move, because both the frame's share and the time constant depend on that one answer.

@@ -5,6 +5,35 @@
 #include <utility>
 
 namespace sb {
+
+namespace {
+
+// A time or a pitch from outside: anything but a positive, finite number counts as none.
+double PositiveOrZero(double value) {
+    return std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+// Where the listener hears the clip: the cursor less its lead. The lead keeps its sign here: a
+// negative one puts the heard sound ahead of the cursor.
+double HeardPosition(const MusicReading& reading) {
+    const double lead = std::isfinite(reading.leadSeconds) ? reading.leadSeconds : 0.0;
+    return reading.position - lead * PositiveOrZero(reading.pitch);
+}
+
+// The game put the music where the run is; the run meets the heard sound from there. The run has
+// gone on by the frame in which the music was put (the scroll starts with it), and a device on its
+// own thread may have rendered any amount since: so, for a put that recent, the run stands at the
+// put plus that frame, not at the cursor. A device that moves with the frames has the cursor there.
+double StartPosition(const MusicReading& reading, double lastDelta) {
+    const double pitch = PositiveOrZero(reading.pitch);
+    const double lead = PositiveOrZero(reading.leadSeconds);
+    const double sincePut = reading.position - reading.placed;
+    const bool justPut = reading.blockSeconds > 0 && reading.placed >= 0 && sincePut >= 0 &&
+                         sincePut <= (lastDelta + lead + 2 * reading.blockSeconds) * pitch;
+    return justPut ? reading.placed + lastDelta * pitch : reading.position;
+}
+
+}  // namespace
 
 double MusicFollower::Snap(const MusicReading& reading, double target) {
     following_ = true;
@@ -15,17 +44,7 @@
     stalled_ = false;
     stillSeconds_ = 0;
     lastCursor_ = reading.cursor;
-    // The game put the music where the run is; the run meets the heard sound from there. The run has
-    // gone on by the frame in which the music was put (the scroll starts with it), and a device on its
-    // own thread may have rendered any amount since: so, for a put that recent, the run stands at the
-    // put plus that frame, not at the cursor. A device that moves with the frames has the cursor there.
-    double from = reading.position;
-    const double pitch = std::isfinite(reading.pitch) && reading.pitch > 0 ? reading.pitch : 0.0;
-    const double lead = std::isfinite(reading.leadSeconds) ? std::max(0.0, reading.leadSeconds) : 0.0;
-    const double sincePut = reading.position - reading.placed;
-    if (reading.blockSeconds > 0 && reading.placed >= 0 && sincePut >= 0 &&
-        sincePut <= (lastDelta_ + lead + 2 * reading.blockSeconds) * pitch)
-        from = reading.placed + lastDelta_ * pitch;
+    const double from = StartPosition(reading, lastDelta_);
     const double delta = std::max(0.0, target - from);
     position_ = from + delta;
     gap_ = target - position_;
@@ -39,7 +58,7 @@
 }
 
 double MusicFollower::Advance(double frameSeconds, const MusicReading& reading) {
-    const double d = std::isfinite(frameSeconds) && frameSeconds > 0 ? frameSeconds : 0.0;
+    const double d = PositiveOrZero(frameSeconds);
     if (!reading.playing) {
         following_ = false;
         waiting_ = false;
@@ -50,9 +69,8 @@
         gap_ = 0;
         return d;
     }
-    const double pitch = std::isfinite(reading.pitch) && reading.pitch > 0 ? reading.pitch : 0.0;
-    const double lead = std::isfinite(reading.leadSeconds) ? reading.leadSeconds : 0.0;
-    const double target = reading.position - lead * pitch;
+    const double pitch = PositiveOrZero(reading.pitch);
+    const double target = HeardPosition(reading);
 
     const bool ownSeek = ownJumps_ > 0 && reading.jumps == jumps_ + ownJumps_;
     if (!following_ || reading.voice != voice_ || (reading.jumps != jumps_ && !ownSeek))
@@ -75,10 +93,12 @@
             ++stalls_;
         }
     }
+    // Only a cursor that moved says where the device is: one standing still may be a stall
+    // starting, which the run should not chase.
+    const bool listenerPlaced = reading.blockSeconds > 0 && stillSeconds_ == 0;
     double frame = d * pitch * (reading.blockSeconds > 0 ? rate_ : 1.0);
     const double expected = d * rate_;
-    if (reading.blockSeconds > 0 && stillSeconds_ == 0 && listenerStep_ >= 0.5 * expected &&
-        listenerStep_ <= 2 * expected)
+    if (listenerPlaced && listenerStep_ >= 0.5 * expected && listenerStep_ <= 2 * expected)
         frame = listenerStep_ * pitch;
     double delta = frame;
     const double gap = target - (position_ + frame);
@@ -103,10 +123,7 @@
         delta = std::max(0.0, target - position_);
         waiting_ = target < position_;
     } else if (std::abs(gap) > pitch / std::max(1, reading.sampleRate)) {
-        // Only a cursor that moved says where the device is: one standing still may be a stall
-        // starting, which the run should not chase.
-        const bool placed = reading.blockSeconds > 0 && stillSeconds_ == 0;
-        const double catchUp = placed ? kListenerCatchUpSeconds : kCatchUpSeconds;
+        const double catchUp = listenerPlaced ? kListenerCatchUpSeconds : kCatchUpSeconds;
         const double fraction = 1 - std::exp(-d / catchUp);
         delta = std::max(0.0, frame + fraction * gap);
     }
